FileUtils promises that a relative resource root and a relative writable directory are made absolute, and that an absolute search path is used as it is. The tests check none of these three promises, so a start-up option given as a relative path could break without any test failing. Please cover them, including that the result no longer depends on the current directory once it has been set. Also check that a relative stored path is refused even when the process is standing inside the writable directory. Each test must leave the current directory as it found it.

The declarations of FileUtils make three statements about the form of a directory path. A relative resource root is made absolute against the current directory, a relative path given to setWritablePath is made absolute too, and an absolute search path is used as is. The present tests pass roots and writable directories built from dir.path(), for example "data2" in the writable test, so the path is already absolute when it arrives. The conversion can therefore go wrong without any check noticing.

This matters because of when the mistake would show. If a relative root were stored unresolved, lookups would work as long as the process stayed in the directory where it started, and would fail after the first change of directory. The writable directory, which the runner's --data option sets, has the same problem: settings could end up in a different place. A useful test therefore has to set the path in one directory and ask for it in another.

That requires changing the current directory, which belongs to the whole process. A test that changed it and then returned early from a fatal assertion would leave the following tests in a temporary directory that is about to be deleted. The file already handles environment variables with a scoped object that puts the old values back, so I follow that pattern with a small class, ScopedCwd. It saves fs::current_path() in its constructor, moves to the given directory, and goes back in its destructor.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path, which makes <system_error> a direct include. I don't want to drop the error silently, because a failed return would make later tests misbehave for no visible reason. EXPECT_FALSE on the error code records a failure in the test that caused it. Copying is deleted, since a copy would restore the directory a second time. Each ScopedCwd is a local variable in a test body, so it is destroyed before the fixture's TempDir, and the temporary directory is not removed while the process stands in it.

For the root, I build a separate FileUtils from "assets" while standing in dir.path(), then leave that scope before checking anything. If the current directory inside the scope is /tmp/t1, the expected root is "/tmp/t1/assets/", and a.png has to resolve to "/tmp/t1/assets/a.png". An implementation that kept the text "assets/" would give a relative root and fail the first check. One that resolved the root lazily would give a path under the directory the test run started in, and would fail as well. A lookup of b.png through misc shows that a relative search path is applied to the converted root.

The expected value deserves some care. The system reports the current directory with symbolic links resolved, while dir.path() may contain one, because on some platforms the temporary directory is itself reached through a link. Comparing against dir.path() would then fail although FileUtils is right. I take the base from fs::current_path() inside the scope instead, which is the directory the conversion is documented to use.

The absolute search path does not need a change of directory. I put b.png and e.png into an extra directory beside the assets and add its full path. The last entry of searchPaths() has to be that path with a slash at the end, and e.png has to be found there. The name b.png still has to come from misc, because misc comes earlier in the search order. The check just above this place shows b.png being found under misc of a new root, so the natural counterpart is that an absolute entry does not move with the root. After switching to a root that holds only f.png, b.png has to come from the extra directory.

The writable directory gets the same treatment as the root. With the current directory at /tmp/t1, setWritablePath("saves") followed by leaving the scope has to give "/tmp/t1/saves/" from getWritablePath(), and the directory has to exist under dir.path(). I also ask writablePathFor for "promo/adImage.png", which has to give the same prefix followed by the name. I leave parent steps out of the relative path, because the documentation does not say in which order they are resolved.

For isInsideWritableDir, the table contains values such as "NULL", which is a relative path, and probably runs wherever the test process was started. From there, a version that wrongly resolved relative paths would still answer false, since the result would lie outside the writable directory. Standing inside that directory separates the two behaviours: "exitImage.png" would then resolve to a path inside it, yet the answer has to stay false because the path is not absolute. A check that data() + "exitImage.png" is still accepted shows that the new refusal is not caused by the move itself.

I considered passing relative paths computed with fs::relative from wherever the tests start, which would avoid changing the directory. That would add parent steps to the input and could not show that the path is fixed at the moment it is set. The comment at the top of the file explains how the tests get their surroundings, so it should mention the current directory as well. FileUtils itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * search paths, and keeping written files inside one writable directory. The two fixtures each
  * hold a temporary directory and a FileUtils set up on it, and the tests put real files and links
  * there before asking for paths. The tests of the default writable directory depend on environment
- * variables instead, which ScopedEnv changes and puts back.
+ * variables instead, which ScopedEnv changes and puts back. The tests of relative paths depend on
+ * the current directory, and ScopedCwd does the same for that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/files.h"
@@ -30,6 +32,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Moves the process to another current directory and back again at the end of the scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    // Must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // An asset tree where some names exist in several search paths, so the
 // order decides which one wins.
@@ -95,6 +114,37 @@
     EXPECT_EQ(files.fullPathForFilename("b.png"), (dir.path() / "other/misc/b.png").string());
 }
 
+TEST_F(ResourceTest, RelativeRootIsFixedAtConstruction) {
+    std::optional<FileUtils> relative;
+    std::string expected;
+    {
+        const ScopedCwd cwd(dir.path());
+        relative.emplace("assets");
+        // Not taken from dir, whose path may lead through a link that the system resolves.
+        expected = (fs::current_path() / "assets").string() + "/";
+    }
+    // The process is back where it was, and the root must not have moved with it.
+    EXPECT_EQ(relative->resourceRoot(), expected);
+    EXPECT_EQ(relative->fullPathForFilename("a.png"), expected + "a.png");
+    relative->addSearchPath("misc");
+    EXPECT_EQ(relative->fullPathForFilename("b.png"), expected + "misc/b.png");
+}
+
+TEST_F(ResourceTest, AbsoluteSearchPathIsUsedAsGiven) {
+    const fs::path extra = dir.path() / "extra";
+    writeFile(extra / "b.png", "extra b");
+    writeFile(extra / "e.png", "extra e");
+    files.addSearchPath(extra.string());
+    EXPECT_EQ(files.searchPaths().back(), extra.string() + "/");
+    EXPECT_EQ(files.fullPathForFilename("e.png"), (extra / "e.png").string());
+    EXPECT_EQ(files.fullPathForFilename("b.png"), at("misc/b.png")); // misc was added first
+
+    // The new root has no b.png in any relative search path, so only the absolute one is left.
+    writeFile(dir.path() / "other/f.png", "other f");
+    files.setResourceRoot((dir.path() / "other").string());
+    EXPECT_EQ(files.fullPathForFilename("b.png"), (extra / "b.png").string());
+}
+
 TEST_F(ResourceTest, ReadsWholeFilesAsTextAndBytes) {
     // The length is given because the literal starts with a zero byte; without it the string would
     // come out empty.
@@ -199,6 +249,18 @@
     // the end is not doubled.
     ASSERT_TRUE(files.setWritablePath((dir.path() / "x/../data2/").string()));
     EXPECT_EQ(files.getWritablePath(), (dir.path() / "data2").string() + "/");
+}
+
+TEST_F(WritableTest, RelativePathIsFixedWhenSet) {
+    std::string expected;
+    {
+        const ScopedCwd cwd(dir.path());
+        ASSERT_TRUE(files.setWritablePath("saves"));
+        expected = (fs::current_path() / "saves").string() + "/";
+    }
+    EXPECT_EQ(files.getWritablePath(), expected);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "saves"));
+    EXPECT_EQ(files.writablePathFor("promo/adImage.png"), expected + "promo/adImage.png");
 }
 
 // The name is judged part by part: an empty part, a single dot or a double dot refuses it,
@@ -285,6 +347,11 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(files.isInsideWritableDir(c.path), c.inside) << c.path;
+
+    // From here a relative path would lead inside, but it is still not an absolute one.
+    const ScopedCwd cwd(files.getWritablePath());
+    EXPECT_FALSE(files.isInsideWritableDir("exitImage.png"));
+    EXPECT_TRUE(files.isInsideWritableDir(data() + "exitImage.png"));
 }
 
 } // namespace
